Refuse design files with an impossible line count or selection frame width

ReadDesignHeader refuses a damaged design file when a frame size, gap or margin is out of bounds. It still accepts one whose cells per line or selection frame width is negative or absurdly large, and that number then ends up in the user's design record. Such a file should be refused as a whole, whatever the album mode, just as one with a bad margin is. Zero must stay acceptable, and a bad count for the layout order that the file does not use must not cause a refusal.

ReadDesignHeader is the gate for design files. Once the header is read, it tests the two picture names with NameFits and the numbers with LayoutFits, and a failure of either frees the header and returns 0. The comment on LayoutFits gives the reason for the second test: a damaged design file may hold any value. So the intent is clear, and the question is whether the test covers every number that goes on into a design.

It does not. LayoutFits goes through the frame and thumbnail sizes, the gaps, the margins and the frame image rectangle. The header also carries cellsPerLineRow, cellsPerLineCol and selFrameWidth, and none of these is in the list. AdoptDesignHeader assigns one of the two counts straight to look.cellsPerLine unless the album mode is 902, and the design record has a field for the selection frame width as well. These numbers therefore reach the record without any check in this gate.

Take a file with style 0x0001, cellsPerLineCol -4 and otherwise sensible values. Today LayoutFits returns true, ReadDesignHeader returns 1, and AdoptDesignHeader stores -4 as the cells per line of the design. A selFrameWidth of 0xFFFFFFFF passes in the same way, and since the design record holds that width as a DWORD, it becomes a width of 4294967295. Neither value describes a look that a user could have chosen, and the dialog would then treat it as the current design.

The simplest idea is to append the three fields to the list in LayoutFits, but that is not enough. LayoutOffsetFits is by its name a test for offsets, which can presumably be negative, so -4 would probably still pass. The unsigned width has the same problem: 0xFFFFFFFF converted to int is -1, which is a small offset. Counts and widths need a lower limit of zero on top of the shared bound, so I give them a test of their own, ExtentFits, which requires a value of at least 0 and then asks LayoutOffsetFits. A 32-bit unsigned value above INT_MAX becomes negative in the conversion, so the lower limit catches that case too.

I also consider clamping bad values or falling back to the record's own count in AdoptDesignHeader. That would let a file known to be damaged change the rest of the look while one number is silently replaced. The existing treatment of bad names and margins is to refuse the whole file, and callers already deal with a result of 0. The design sheet stores the result of the read, and the fuzz target adopts a header only after a successful read. Refusing fits that contract and needs no new result code.

The two counts need some care, because only one of them is ever used. Bit 0x1 of the style chooses between the column-major and the row-major count. If I refused a file for the other count, I would reject designs that load correctly today and whose odd number never reaches the record. So the check looks only at the count that the file's own style selects. For example, a file with style 0x0000, cellsPerLineRow 5 and cellsPerLineCol -4 is accepted today with a count of 5, and it still is afterwards.

That makes it important that the reader and AdoptDesignHeader choose the same count. At present the choice is made from d->Style, after the file's style has been merged into it. Bit 0x1 of the merged value always comes from the file, because it is in neither the mask of dropped file bits nor the mask of surviving record bits. Choosing from the header's style therefore gives the same answer, and I put the choice into CellsPerLineOf, which both functions use. The old comment says that the order matters because Style is read there. That no longer holds, so the comment has to change as well.

Album mode 902 is the one place where the new rule is stricter than the strict minimum. In that mode the record keeps its own count, so a bad count in the file would do no harm there. ReadDesignHeader is not told the mode, though, and adding a parameter would affect its callers for little gain. A file with a negative count is damaged in any case, so I accept that it is refused in mode 902 too. Zero stays valid for both the count and the width, as it is now.

The existing checks keep their present meaning. LayoutFits still applies the signed bound to its own values, and I only make its comment say which values these are and where the others are checked. The refusal goes through the same branch, so FreeDesignHeader still releases the buffers of a header that was read successfully and then rejected.

A test should pin down both sides of the rule. Style 0x0001 with cellsPerLineCol -4 should give 0, and so should a selection frame width of 0xFFFFFFFF. A count of 0 and a width of 0 should still give 1 when the other values are sound. The case with a bad count for the unused order should be accepted, and the adopted design should hold the row count 5. INT_MAX as a count is also worth a case, although its outcome depends on the bound behind LayoutOffsetFits, which I still have to check.

@@ -1,5 +1,7 @@
 // Design files: album files (type 900) that carry a look and no items. Reading one refuses
-// picture names that the design's fields (260 bytes) cannot hold.
+// picture names that the design's fields (260 bytes) cannot hold, and numbers that no design can
+// have: layout values outside the control's bound, and a count of cells per line or a selection
+// frame width that is negative or outside that bound.
 #include <string.h>
 
 #include "basekit.h"
@@ -12,15 +14,16 @@
 namespace {
 
 // Loads the header of a design file and copies its look into a frame design record.
-// ReadDesignHeader checks the format, reads the header and refuses it when a name or layout value
-// does not fit; AdoptDesignHeader then carries an accepted header over into the record. A
-// successful read leaves the header's buffers allocated, so FreeDesignHeader has to follow once
-// the values are adopted.
+// ReadDesignHeader checks the format, reads the header and refuses it when a name, a layout value,
+// the cells per line or the selection frame width does not fit; AdoptDesignHeader then carries an
+// accepted header over into the record. A successful read leaves the header's buffers allocated,
+// so FreeDesignHeader has to follow once the values are adopted.
 bool NameFits(LPCSTR name) {
   return !name || name == reinterpret_cast<LPCSTR>(-1) || strnlen(name, 260) < 260;
 }
 
-// The layout values within the control's bound (a damaged design file may hold any).
+// The frame and thumbnail sizes, gaps, margins and image rectangle within the control's bound (a
+// damaged design file may hold any). CountsFit checks the cells per line and the selection frame.
 bool LayoutFits(const AlbumFileHeader& h) {
   const RECT& m = h.margins;
   const RECT& r = h.frameImageRect;
@@ -29,6 +32,24 @@
                 int(r.right), int(r.bottom)})
     if (!thumbgrid::LayoutOffsetFits(v)) return false;
   return true;
+}
+
+// The cells per line for the layout order of the file: bit 0x1 of its style selects the
+// column-major count. The other count is not taken into a design.
+INT CellsPerLineOf(const AlbumFileHeader& h) {
+  return (h.style & 0x1) ? h.cellsPerLineCol : h.cellsPerLineRow;
+}
+
+// A count or a width within the control's bound. Unlike an offset it cannot be negative. An
+// unsigned field above INT_MAX turns negative in the conversion to int, so it is refused too.
+bool ExtentFits(int v) {
+  return v >= 0 && thumbgrid::LayoutOffsetFits(v);
+}
+
+// The cells per line and the selection frame width; 0 is valid for both. Only the count that
+// AdoptDesignHeader would take is checked, so an odd value in the unused one does no harm.
+bool CountsFit(const AlbumFileHeader& h) {
+  return ExtentFits(int(CellsPerLineOf(h))) && ExtentFits(int(h.selFrameWidth));
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
     FreeDesignHeader(header);
     return 0;
   }
-  if (!NameFits(header->backName) || !NameFits(header->frameName) || !LayoutFits(*header)) {
+  if (!NameFits(header->backName) || !NameFits(header->frameName) || !LayoutFits(*header) ||
+      !CountsFit(*header)) {
     FreeDesignHeader(header);
     return 0;
   }
@@ -73,9 +95,9 @@
   OverviewDesign& look = d->design;
   look.size = OVERVIEWDESIGN_SIZE;
   look.viewFlags = (look.viewFlags & 0xFFFF0000u) | (h->viewFlags & 0xFFFF);
-  // Reads the Style set above, so the order matters; mode 902 keeps the record's own count.
-  if (albumMode != 902)
-    look.cellsPerLine = (d->Style & 0x1) ? h->cellsPerLineCol : h->cellsPerLineRow;
+  // Bit 0x1 of the Style set above always comes from the file (it is in neither mask), so this is
+  // the count that ReadDesignHeader has checked. Mode 902 keeps the record's own count.
+  if (albumMode != 902) look.cellsPerLine = CellsPerLineOf(*h);
   if (h->frameName == reinterpret_cast<LPSTR>(-1)) {
     look.frameKind = 1;
     look.frameFile[0] = 0;
